When the ball lands near the middle of the paddle, it always goes straight up, and the player has no say in it. The ball can then keep rising and falling in one column until a later hit lands further out. I want the player to be able to steer such a hit: with the left or right arrow key held, the ball should leave at a gentle angle to that side. With neither key held, or both, it should still go straight up. Hits further out should behave as they do now, whatever is held.

On a paddle hit, `Step` computes `offset`, the distance between the ball's centre and the paddle's centre, and picks one of three outcomes. Below `-b.width` the ball leaves to the left, above `b.width` it leaves to the right, and in the band between them, both ends included, `b.stepX` becomes 0. That last outcome depends on position alone. A ball with no sideways step comes back down in the same column, so a paddle that stays put probably returns it the same way again. The player's only way out is to meet the ball further from the centre.

The information needed to do better is already at hand. `form` is a `FormZarvo`, which inherits from `FormGames` the table `keys`, a `std::array<bool, 256>` of held keys. I take the table to be indexed by virtual-key code, which makes the left arrow 0x25 and the right arrow 0x27. That these are also the keys that move the paddle is probable, but it should be checked against `MovePaddle`. If a joystick moves the paddle without filling `keys`, those hits simply stay straight.

I considered deriving the direction from the paddle's real motion by comparing `paddle->x` with `paddle->lastX`. However, `lastX` is where the last `Draw` drew, so it probably equals `x` again once a moved paddle has been redrawn, and it is -1 before the first draw. Remembering the previous position inside the movement would need a new member in the class declaration. Reading the held keys needs neither, and it has a clear meaning for the player: hold a side and the ball goes there. The consequence is that a held key counts even when the paddle is already against the edge of the field, which I find acceptable.

For the angle I want something gentle that stays in the range the off-centre branches already produce. Half of `baseStepX` fits: with the default of 4 it gives 2. Integer division would turn a base step of 1 into 0 and silently cancel the steering, so the result has a floor of 1. I leave `baseStepX` itself alone, because the off-centre branches scale from it on later hits.

Take a paddle at x 168 with width 64 and a ball of width 12 with `baseStepX` 4. If the ball hits at x 194, `offset` is 194 + 6 - 32 - 168, which is 0. Today `stepX` becomes 0 whatever is held. With the left arrow held, the new code sets `movingRight` to false and `stepX` to 2, and with the right arrow held it sets `movingRight` to true and `stepX` to 2. With no arrow held, `stepX` is still 0 and `movingRight` keeps its value.

If the same ball hits at x 207, `offset` is 13, which is beyond the width of 12. The factor is 1 - 13/64, about 0.797, so `stepX` is 3 and the ball goes right. That remains the result even with the left arrow held, because only the centre branch looks at the keys. I keep it that way on purpose: further out, the place of the hit already gives the player control, and letting a key override it would make aiming harder to learn.

If both arrows are marked as held, there is no sensible side to prefer, so I treat that like no key and let the ball go straight. The keys are read each time the paddle test succeeds with `offset` in the centre band. Should the ball still touch the paddle in that band on a following step, the keys held at that moment decide again, just as `offset` is already evaluated afresh. The comment above the branches says that the ball goes straight up near the centre, so it has to mention the held key as well.

Tests should pin down a centre hit with each arrow held, with neither and with both, checking `movingRight` and `stepX`. An offset of exactly `b.width` belongs to the steerable band, so it deserves a case next to one pixel further out. A centre hit with `baseStepX` 1 should give a step of 1, and an off-centre hit with the opposite arrow held should match the result without it. Existing checks that hold no arrow during a centre hit should be unaffected.

@@ -1,11 +1,40 @@
 #include "game/playfield/movements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/playfield/hits_paddle.h"
 #include "game/shell/form_zarvo.h"
 
 namespace Zarvo {
+
+namespace {
+
+// Virtual-key codes of the arrow keys, as the form's table of held keys
+// counts them.
+constexpr std::size_t kLeftArrow = 0x25;
+constexpr std::size_t kRightArrow = 0x27;
+
+// The side the player steers to: -1 left, 1 right; 0 when neither arrow key
+// is held, or both are.
+std::int32_t HeldSide(const FormZarvo& form) {
+  const bool left = form.keys[kLeftArrow];
+  const bool right = form.keys[kRightArrow];
+  if (left == right) {
+    return 0;
+  }
+  return left ? -1 : 1;
+}
+
+// The sideways step of a steered ball: half its base step, but at least one
+// pixel, so that steering always shows.
+std::int32_t SteeredStep(const SpriteBall& ball) {
+  return std::max<std::int32_t>(ball.baseStepX / 2, 1);
+}
+
+}  // namespace
 
 MovementBall::MovementBall(const SpriteSettings* settings, SpriteBall* sprite, FormZarvo* form)
     : settings(settings), sprite(sprite), form(form) {
@@ -50,8 +79,9 @@
     form->PlayBallSound();
     b.movingUp = true;
     const std::int32_t offset = b.x + b.width / 2 - form->paddle->width / 2 - form->paddle->x;
-    // Near the centre the ball goes straight up; further out it leaves to
-    // that side, the slower the further out.
+    // Near the centre the ball goes straight up, unless a held arrow key
+    // steers it to a side. Further out the keys do not matter: it leaves to
+    // the side it landed on, the slower the further out.
     const double f = 1.0 - std::abs(offset) / static_cast<double>(form->paddle->width);
     if (offset < -b.width) {
       b.movingRight = false;
@@ -60,7 +90,13 @@
       b.movingRight = true;
       b.stepX = static_cast<std::int32_t>(f * b.baseStepX);
     } else {
-      b.stepX = 0;
+      const std::int32_t side = HeldSide(*form);
+      if (side == 0) {
+        b.stepX = 0;
+      } else {
+        b.movingRight = side > 0;
+        b.stepX = SteeredStep(b);
+      }
     }
   }
   if (!form->HitBricks(&b)) {
